The BMP Suite conformance test checks that each listed file gives the same result from disk and from memory, but it never exercises the band reader, which imports sheets of pictures through the same format rules. A mistake there in row offsets or error handling would go unnoticed by this test. Please extend it so that, for each listed file, a band taken at the top row agrees with the ordinary load, errors included. For good files, it should also confirm that a band starting lower down shows the matching rows, and that a band below the picture is empty.

The loop over the corpus compares two ways of reading a file. When both succeed, it requires `fromFile` and `fromMemory` to have equal `area` and `present` arrays, and for good files it then compares the mask of `fromFile` with the reference. There is a third way in: `loadBitmapBands`, which reads 44 x 8 bands starting at a chosen row. The comparisons here do not involve it, so a defect specific to bands passes this test.

The contract in the import header makes this worth closing. It says that a band is what the import area would be if the picture began at the band's top row, with the same colours, the same checks and the same errors as `loadBitmapFile`. That is a precise statement, and a corpus of varied bitmaps is a good place to hold the reader to it. I need no new reference data, because the ordinary load of the same file is already the expected value.

The first check therefore runs for every entry that reaches it, whatever its kind: one band at row 0 against `fromFile`. Success or failure must match. On failure the whole error value must be equal, and on success both arrays must be equal. Take a bad file for which `loadBitmapFile` returns `kInvalid`. Today a band reader that returned a picture for it, or `kTruncated`, would go unnoticed. With the new check, the first case fails on `ok()` and the second on the error comparison.

A band at row 0 says nothing about whether `top` is honoured, since a reader that ignored the argument would still pass. For good files I therefore also read a band at row 4, half of `kAreaHeight`. Its upper four rows are rows 4 to 7 of the ordinary area. Because the arrays are row-major with 44 entries per row, index 176 of the ordinary area must equal index 0 of the band, and so on for 176 entries. A reader that ignored `top` would put row 0 where row 4 belongs, and the comparison would fail wherever those rows differ. The good file's mask is compared with the reference just before this, so the overlap is tied to known content and not only to another run of the decoder.

I considered starting at row 8, the natural step for a sheet, but that band shares no rows with the ordinary area, so there would be nothing to compare it with. Asking for two bands at once has a similar weakness, and on damaged files a longer read could probably meet data that the shorter one never reaches. One band per call keeps each expectation directly within the documented promise.

The last case is the end of the picture. Rows below the picture are documented as not present, so a band whose `top` equals `height` must load successfully and have no true entry in `present`. For a picture 64 rows high, that means `top` is 64, the first row past the last valid one, which is where an off-by-one would show. I limit this and the shifted band to good files, because a damaged header may claim a height that the data does not support, and those files are better judged by the agreement check alone.

I put the checks in two helper functions instead of the loop body. A fatal assertion inside a helper leaves only that helper, so one disagreement over bands does not keep the remaining files from being checked. The existing `SCOPED_TRACE` most likely still covers the calls, so a failure should name the file. The ordinary comparisons and the mask check stay as they are, and nothing is loosened.

Two smaller things go along with this. The comment that introduces the test describes only loading from disk and from memory, so it has to mention bands as well. The new code calls `std::equal` and `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads a tab-separated manifest into entries, then loads each listed file both from disk and from
-// memory and requires the two results to agree. Pictures are compared as strings with one digit
+// Reads a tab-separated manifest into entries, then loads each listed file from disk, from memory
+// and as a band, and requires the results to agree. Masks are compared as strings with one digit
 // per LED. Good files must match their reference exactly; questionable ones may also match an
 // alternative or be listed as a chosen difference; for bad ones either a picture or a decoding
 // error will do. Deviations among the questionable files are gathered along the way and printed at
@@ -89,6 +90,41 @@
   return "picture, " + std::to_string(std::count(mask.begin(), mask.end(), '1')) + " lit";
 }
 
+// A band at row 0 covers the import area itself, so it has to repeat the ordinary load, errors
+// included.
+void expectTopBandAgrees(const std::string& path, const bmp::LoadResult& whole) {
+  const bmp::BandsResult bands = bmp::loadBitmapBands(path, 0, 1);
+  ASSERT_EQ(bands.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(bands.error(), whole.error());
+    return;
+  }
+  ASSERT_EQ(bands->size(), 1u);
+  EXPECT_EQ(bands->front().area, whole->area);
+  EXPECT_EQ(bands->front().present, whole->present);
+}
+
+// Bands further down: one that overlaps the lower half of the import area, and one that begins
+// just below the picture.
+void expectLowerBandsAgree(const std::string& path, const bmp::Picture& picture) {
+  constexpr int kShift = bmp::kAreaHeight / 2;
+  constexpr int kOffset = kShift * bmp::kAreaWidth;
+  const bmp::BandsResult shifted = bmp::loadBitmapBands(path, kShift, 1);
+  ASSERT_TRUE(shifted.ok()) << shifted.error();
+  ASSERT_EQ(shifted->size(), 1u);
+  const bmp::Picture& band = shifted->front();
+  EXPECT_TRUE(std::equal(picture.area.begin() + kOffset, picture.area.end(), band.area.begin()));
+  EXPECT_TRUE(
+      std::equal(picture.present.begin() + kOffset, picture.present.end(), band.present.begin()));
+
+  const bmp::BandsResult below =
+      bmp::loadBitmapBands(path, static_cast<std::uint32_t>(picture.height), 1);
+  ASSERT_TRUE(below.ok()) << below.error();
+  ASSERT_EQ(below->size(), 1u);
+  const auto& present = below->front().present;
+  EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
+}
+
 // Questionable files we reject by choice, although the suite has a reference picture:
 // formats that are not the Windows bitmaps the import is for.
 const std::map<std::string, std::string> kChosenDifferences = {
@@ -128,6 +164,7 @@
       EXPECT_EQ(fromFile->area, fromMemory->area);
       EXPECT_EQ(fromFile->present, fromMemory->present);
     }
+    expectTopBandAgrees(path.string(), fromFile);
 
     if (!fromFile.ok()) {
       // A listed file that cannot be opened tells nothing about the decoder, so this kind is not
@@ -137,6 +174,7 @@
     if (entry.kind == "good") {
       ASSERT_TRUE(fromFile.ok()) << fromFile.error();
       EXPECT_EQ(maskOf(*fromFile), entry.mask);
+      expectLowerBandsAgree(path.string(), *fromFile);
       continue;
     }
     // ok() has to come first, as maskOf needs a picture.
